The window tour attaches findings to the wrong part of a window when a tab or a status list column is missing or out of place. If the main window lacks "Clean", the "Error Handler" page is checked and pictured as "Clean". The width comparison can take another tab for the first one, and the Notes check reads the fifth column whatever it holds. Findings should belong to the tab or column they name, and a step whose tab or column is absent should be recorded as skipped. A failed Notes check should also say why it failed, because today its detail claims the column is wide enough.

The walk in `Tabs` pairs the expected layouts with the tab control's tabs by position. It takes `MainTabs()[index]`, clicks the tab at the same `index`, and then uses `layout.caption` in the step text. The captions are compared as a whole just before, but a mismatch only fails that one step and the walk carries on. From then on the caption in each report comes from the expected list, while the page on screen comes from the control, and nothing ties the two together.

Suppose the control has the captions "Actions", "Error Handler" and "Options". Under the present lines, index 1 clicks the "Error Handler" tab, reports that a click on the tab "Clean" shows it, and checks that page against the "Clean" layout. Index 2 then judges "Options" by the "Error Handler" layout, and the loop ends before the "Options" layout is used at all. One missing tab thus produces faults on two healthy pages, along with pictures saved under the wrong names.

The remedy is to look up each layout's tab by its caption. With the same three captions, "Clean" has no position and becomes a skipped step, "Error Handler" is found at position 1 and "Options" at position 2, each checked against its own layout. Skipping suits an absent tab, because the caption comparison already records the failure, and a second failure for the same cause would only add noise. The walk follows the order of `MainTabs()`, so a window with the expected tabs gets the same clicks in the same order as now.

I considered leaving `Tabs` altogether when the captions differ, which would also prevent wrong pairings. That would throw away the findings on every page that is present, and the comment above the loop says that the tabs that exist are still walked. Looking them up by caption keeps that promise. An extra tab that no layout names is simply not visited, and it no longer shifts the pairing of the tabs behind it.

The width comparison has a related weakness. A tab whose click fails adds no frame, so `frames[0]` is the first tab that showed, as the present comment admits. If the click on tab 0 fails and the other three tabs are, say, each 600 pixels wide, the present lines compare 600 with 600. They then report that the window is not narrower on its first tab, although that tab was never measured. The new lines remember whether the control's own first tab gave a frame, and they skip the comparison with a reason when it did not.

Lookup by caption adds one more case here. If the tabs are reordered, the layout at the head of `MainTabs()` may sit at position 1 of the control, so the order of the walk no longer says which frame belongs to the first tab. I therefore insert the frame taken at position 0 at the front of `frames` and append the others. The arithmetic after the guard can then stay as it is, because `frames[0]` really is the first tab whenever the comparison runs. When that tab was the only one measured, the function still returns quietly, as it does now with fewer than two frames.

`StatusWindow` makes the same assumption about columns. It asks `ColumnShowsWhole(list, 4)` on the grounds that Notes is the fifth expected header, yet a header mismatch fails its own step without stopping the function. With the headers "Project", "Module", "Member", "Notes" and "Lines", the present check measures "Lines" and calls the result a statement about the notes. The new lines find "Notes" at position 3 and measure that column. If there is no such header, the step is skipped, even when the list shows tips, since there are no notes to judge.

The detail of that step is wrong as well. It depends on `tips` alone, so when the column is too narrow and no tip style is set, the step fails while its detail says that the Notes column is as wide as its longest text. `Steps::Check` prints the detail on failures too, so the report contradicts itself. Keeping the result of `ColumnShowsWhole` in a variable allows a third text for this case, and the two texts used on a pass remain as they are.

Both lookups need the same small thing, the position of a text in a list of texts, so one helper next to the other file-local ones serves them. It compares whole strings, just as the caption and header comparisons do. If a caption appeared twice, the helper would give the first one, which is acceptable because the list comparison fails in that case anyway. The comments that describe pairing by position have to change with the code.

A test should pin down a control without "Clean", expecting one skipped step and the two later pages checked under their own names. It should also cover a failed click on the first tab, and a status list with Notes moved, absent, or too narrow without tips. With the expected tabs and headers, and with every click succeeding, the steps that pass today should keep their texts and order.

@@ -11,6 +11,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "com/test_host/screenshot.h"
@@ -27,7 +28,7 @@
 
 // What each tab of the main window shows, in the order of its tabs.
 struct TabLayout {
-  // Compared with the tab control's caption at the same index.
+  // The caption by which the tab is found in the tab control.
   const wchar_t* caption;
   // Base name of the PNG kept for this tab.
   const char* picture;
@@ -54,8 +55,8 @@
   return controls;
 }
 
-// Tabs pairs these entries with the tab control's tabs by position, so their order must be that of
-// the tabs.
+// Tabs finds each entry's tab by its caption; the order here is the one the tabs are expected in
+// and walked in.
 const std::vector<TabLayout>& MainTabs() {
   static const std::vector<TabLayout> tabs = {
       {L"Actions", "main-actions",
@@ -117,6 +118,12 @@
   return joined;
 }
 
+// The position of the first of `texts` that equals `text`, from 0; -1 when none does.
+int PositionOf(const std::vector<std::wstring>& texts, const std::wstring& text) {
+  auto found = std::find(texts.begin(), texts.end(), text);
+  return found == texts.end() ? -1 : static_cast<int>(found - texts.begin());
+}
+
 // Null when the main window has no tab control.
 HWND TabControl(HWND main) {
   return FindControl(main, L"", WC_TABCONTROLW);
@@ -195,24 +202,38 @@
   // A caption mismatch fails this step, but the tabs that exist are still walked.
   steps_.Check(captions == want, "the main window's tabs are " + Join(want), Join(captions));
   std::vector<RECT> frames;
-  // Bounded by both lists, so a missing or extra tab never indexes past either.
-  for (size_t index = 0; index < MainTabs().size() && index < captions.size(); ++index) {
-    const TabLayout& layout = MainTabs()[index];
-    // A tab whose click fails adds no frame, so frames[0] is the first tab that showed, not always
-    // tab 0.
-    if (!steps_.Check(ClickTab(tab, static_cast<int>(index)),
+  // Whether frames[0] is the frame on the tab control's own first tab.
+  bool first_shown = false;
+  for (const TabLayout& layout : MainTabs()) {
+    // Found by caption, so a missing or extra tab never puts a page under another's layout.
+    const int index = PositionOf(captions, layout.caption);
+    if (index < 0) {
+      steps_.Skip("the main window on \"" + Utf8(layout.caption) + "\"",
+                  "the main window has no tab of that caption");
+      continue;
+    }
+    // A tab whose click fails adds no frame.
+    if (!steps_.Check(ClickTab(tab, index),
                       "a click on the tab \"" + Utf8(layout.caption) + "\" shows it")) {
       continue;
     }
     RECT frame{};
     // Recorded per tab because the main window changes size with the selected tab.
     GetWindowRect(main, &frame);
-    frames.push_back(frame);
+    // The first tab's frame goes to the front, whenever it is walked.
+    frames.insert(index == 0 ? frames.begin() : frames.end(), frame);
+    first_shown = first_shown || index == 0;
     Check(main, {"the main window on \"" + Utf8(layout.caption) + "\"", layout.controls, false},
           layout.picture);
   }
   // Back on the first tab, as MainWindow promises, whatever the checks found.
   ClickTab(tab, 0);
+  // Without the first tab's frame there is nothing to compare the others with.
+  if (!first_shown) {
+    steps_.Skip("the main window is narrower on its first tab, about the same centre",
+                "no frame was taken on its first tab");
+    return;
+  }
   // Widths can only be compared with two frames or more.
   if (frames.size() < 2) return;
   // The window is narrower on the first tab than on the others, about the same centre.
@@ -272,9 +293,18 @@
   DWORD extended = static_cast<DWORD>(SendMessageW(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
   // Either tip style counts.
   bool tips = (extended & (LVS_EX_INFOTIP | LVS_EX_LABELTIP)) != 0;
-  // Column 4 is Notes, the fifth of the expected headers.
-  steps_.Check(ColumnShowsWhole(list, 4) || tips, "every note of the status list can be read whole",
-               tips ? "the list shows tips" : "the Notes column is as wide as its longest text");
+  // Found by its header, since the columns may differ from the expected ones.
+  const int notes = PositionOf(ListHeaders(list), L"Notes");
+  if (notes < 0) {
+    steps_.Skip("every note of the status list can be read whole",
+                "the list has no \"Notes\" column");
+    return;
+  }
+  const bool whole = ColumnShowsWhole(list, notes);
+  steps_.Check(whole || tips, "every note of the status list can be read whole",
+               tips    ? "the list shows tips"
+               : whole ? "the Notes column is as wide as its longest text"
+                       : "the Notes column is too narrow, and the list shows no tips");
 }
 
 void WindowTour::Modal(HWND main, const std::string& what, const std::function<void()>& open,
